RegisterGameTypes fills the registry through one long run of calls in a single body. Nothing there says which types belong together or why Bouncer stands before BounceCorner and BounceWall. The two animation registrations that ignore the registry are scattered among calls that use it. Please restructure the list so that related types stand together under a short description, and the registrations that take no registry stand apart. Both overloads must keep working as they do, and types must reach the registry in today's order. The two animation registrations may run last.

RegisterGameTypes(TypeRegistry& r) is one function body in which each type's Register is called in turn. The calls already run in rough clusters: value and colour types first, then balls, gates, levels and so on. Nothing marks where one cluster ends and the next begins, though. The comment at the top only tells a maintainer that a new type needs its call in the list, not where in the list.

The position does matter. TypeRegistry keeps its types in registration order, and the generated content reference is printed from it. The registry also asks that a base type be registered before the types derived from it. Bouncer is what corners and walls share, and it stands directly before BounceCorner and BounceWall, but no comment says that this is deliberate. Someone tidying the calls alphabetically would break it without noticing.

The second awkward point is the pair of calls without an argument. TubeSpawnAnimation::Register() sits between SpawnerTube and FixMultiplyGate, and GiftVanishAnimation::Register() sits between Gift and GiftManager. Each carries its own comment saying that the registry passed in plays no part, and the second comment refers back to the first. That is one fact explained in two places, because the calls it describes are apart.

I want to split the body into small functions, one per group of related types, each with a line saying what the group holds. RegisterGameTypes(TypeRegistry& r) then becomes a short sequence of group calls that reads as an overview of the game's content. The individual Register calls stay plain calls, so adding a type is still an include and one line.

A table of function pointers walked by a loop would also shorten the body. I decide against it because the two animation registrations have a different signature and would need a second table or a wrapper. A table also gives no natural place to explain a group, and it turns direct calls into indirect ones for no gain.

Blank lines and comments inside the one body would be the smallest step. They would separate the clusters visually, but there would still be no overview, and the calls that ignore the registry would still share a function with those that use it. With a function that has no parameter at all, the signature itself says that the registry is not involved.

The groups have to follow the present order rather than the directory layout. UpgradeableValue, ColorPalette and ColorManager come before Ball, while PlayerController comes much later, directly before Bouncer. Gathering types strictly by folder would move some of them, and the registry would list them differently. The generated reference is checked for staleness by a test, so such a move would cause a failure for a purely cosmetic reason.

So I cut only at places where the run of calls already changes subject. That gives one or two groups that are slightly mixed. SandboxStage shares a group with AdsManager and AnalyticsManager because those three are adjacent, and PlayerController closes the group of gates and levels. A mixed group with an honest comment is better than a changed registration order.

For a concrete case, take a fresh registry passed as r. Today the sequence around the first animation is SpawnerTube::Register(r), TubeSpawnAnimation::Register(), FixMultiplyGate::Register(r). Afterwards SpawnerTube is the last call of the ball group and FixMultiplyGate the first call of the next one, so r receives those two types in the same order as before. The tube animation is registered once all groups are done.

The end of the list behaves the same way. Today r receives Vector2Int and Gift, then GiftVanishAnimation::Register() runs without it, and then GiftManager follows. Under the new arrangement r receives Vector2Int, Gift and GiftManager in direct succession, and the two animation registrations run afterwards, the tube's before the gift's. Their order relative to each other is therefore unchanged, and only their position relative to the registry's types moves.

That move is the one difference in execution, so I have to be sure it is harmless. TubeSpawnAnimation declares its Register as making the type known to animators, and neither call receives r. GiftVanishAnimation probably works the same way. No scene can be loaded in the middle of this function, so nothing should depend on an observer being known before the remaining types are registered.

Repetition has to stay as it is too. If a caller fills the shared registry and then a second one, each animation registration runs twice today, and it will still run twice. I do not add a guard, because the calls already have to tolerate this and a guard would be new behaviour. The comment about repetition moves to the function that now holds both calls, where it is stated once for the pair.

The group functions are details of this source file, so they go into an unnamed namespace and the header stays untouched. They have to be declared ahead of the overload that calls them, so I define them between the two public functions. The overload without an argument still finds the other one through the header's declaration, and its comment stays true. Because the argument is an engine type, an unqualified call also considers functions in namespace engine, so I use names taken from the game's own vocabulary, such as RegisterBouncerTypes, to keep clear of an ambiguity.

The top comment must change as well, since "its call in the list" no longer describes the job. It should say that a new type goes into its group, that a new group needs its own call in RegisterGameTypes, and that the order of both is the order of the registry's listing. For tests, the useful thing to pin down is the sequence of names from Types() after filling a fresh registry, including Bouncer before BounceCorner and BounceWall. A second useful check is that a repeated fill leaves that sequence unchanged.

@@ -2,8 +2,12 @@
  * Fills a content registry with the game's types by calling their Register functions one after
  * another. The overload without an argument forwards to the other one with the shared registry, so
  * the list of types is kept in a single place. Nothing is stored here: what a type makes known,
- * such as its name, its fields and its callable methods, is decided inside its own Register. A new
- * type needs its include above and its call in the list.
+ * such as its name, its fields and its callable methods, is decided inside its own Register.
+ *
+ * The calls are split into groups of related types, one function each. A new type needs its include
+ * above and its call in the group it belongs to; a new group needs its call in RegisterGameTypes.
+ * The order of the groups, and of the calls within each, is the order in which the registry lists
+ * the types.
  */
 #include "game/RegisterGameTypes.h"
 
@@ -68,10 +72,17 @@
     RegisterGameTypes(TypeRegistry::Shared());
 }
 
-void RegisterGameTypes(TypeRegistry& r) {
+namespace {
+
+// The values that upgrades raise, and the colour themes.
+void RegisterValueAndColorTypes(TypeRegistry& r) {
     UpgradeableValue::Register(r);
     ColorPalette::Register(r);
     ColorManager::Register(r);
+}
+
+// Balls, what launches them and what takes them out of play.
+void RegisterBallTypes(TypeRegistry& r) {
     Ball::Register(r);
     BallManager::Register(r);
     Goal::Register(r);
@@ -81,9 +92,10 @@
     BallAutoSpawner::Register(r);
     CustomSpawner::Register(r);
     SpawnerTube::Register(r);
-    // This call gets no `r`, so what it registers does not depend on which registry the caller
-    // passed.
-    TubeSpawnAnimation::Register();
+}
+
+// The course: gates, the levels they are placed in, and the player's controller.
+void RegisterCourseTypes(TypeRegistry& r) {
     FixMultiplyGate::Register(r);
     FlexibleGate::Register(r);
     FlexibleGateHandle::Register(r);
@@ -95,33 +107,77 @@
     LevelManager::Register(r);
     LevelIntro::Register(r);
     PlayerController::Register(r);
+}
+
+// The deflectors. Bouncer has to stay first: it is what corners and walls share, and the registry
+// wants a base type before the types derived from it.
+void RegisterBouncerTypes(TypeRegistry& r) {
     Bouncer::Register(r);
     BounceCorner::Register(r);
     BounceWall::Register(r);
     BounceCornerArea::Register(r);
+}
+
+// The play scene's interface: the fill bar, the HUD and its buttons.
+void RegisterHudTypes(TypeRegistry& r) {
     Bar::Register(r);
     GameUI::Register(r);
     BuyGateButton::Register(r);
     UpgradeValueButton::Register(r);
     SpawnBallButton::Register(r);
+}
+
+// The sandbox stage, and the ad and analytics modules.
+void RegisterStageAndModuleTypes(TypeRegistry& r) {
     SandboxStage::Register(r);
     AdsManager::Register(r);
     AnalyticsManager::Register(r);
+}
+
+// The aiming and cannon pieces, and the creative scene.
+void RegisterCreativeTypes(TypeRegistry& r) {
     Trajectory::Register(r);
     Trajectoryline::Register(r);
     AimSpawner::Register(r);
     CannonBody::Register(r);
     AimController::Register(r);
     CreativeScene::Register(r);
+}
+
+// The basketball-style target and its spawner.
+void RegisterBasketTypes(TypeRegistry& r) {
     Basket::Register(r);
     BasketSpawner::Register(r);
+}
+
+// Gifts and their manager, with Vector2Int ahead of them.
+void RegisterGiftTypes(TypeRegistry& r) {
     Vector2Int::Register(r);
     Gift::Register(r);
-    // As with the tube animation above, the registry passed in plays no part here. The call is
-    // repeated whenever this function runs, once for each registry being filled, so it has to
-    // tolerate repetition.
-    GiftVanishAnimation::Register();
     GiftManager::Register(r);
 }
 
+// The animations take no registry, so what they register does not depend on which one the caller
+// passed. The calls are repeated whenever RegisterGameTypes runs, once for each registry being
+// filled, so they have to tolerate repetition.
+void RegisterStateObservers() {
+    TubeSpawnAnimation::Register();
+    GiftVanishAnimation::Register();
+}
+
+}  // namespace
+
+void RegisterGameTypes(TypeRegistry& r) {
+    RegisterValueAndColorTypes(r);
+    RegisterBallTypes(r);
+    RegisterCourseTypes(r);
+    RegisterBouncerTypes(r);
+    RegisterHudTypes(r);
+    RegisterStageAndModuleTypes(r);
+    RegisterCreativeTypes(r);
+    RegisterBasketTypes(r);
+    RegisterGiftTypes(r);
+    RegisterStateObservers();
+}
+
 }  // namespace game
